When the transfer review opens for a set of new rows, a new row can miss its only possible partner. The search runs over the whole list first, so two older rows with the same amount can take each other, and that pair is then discarded because neither row is new. The new row that could have paired with one of them is never offered, and the user gets no hint of it. A new row should be offered with such an older row. Pairs offered today must stay, pairs of two older rows must stay out, and the list order must hold.

Today reviewCandidates runs transferCandidates once over every transaction and then erases the candidates for which involvesNew is false. The search itself knows nothing about newIds. It is greedy: each money-out row, in list order, takes the unused money-in row with the same cents in another account and the smallest gap within the window. The filter therefore acts on pairings that are already settled.

That order of work causes the gap. When two older rows take each other, both count as used for the rest of the search. The filter then drops their pair, but by that time a new row that matched one of them has already been passed over. The pair that blocked it is one the review would never have shown, so the user sees neither pair.

A concrete case has a day window of 3 and three bank rows of $50, each in a different account. A is an older money-out row on 2 March, B an older money-in row on 2 March, and D a new money-in row on 3 March, with newIds holding only D. Under the present lines A takes B at gap 0, nothing is left for D, and std::erase_if removes A and B. The result is empty, although A and D are one day apart and match. The import review derives its transfersFound flag from whether this result is empty, so it also reports that there is nothing to look at.

The mirror case replaces D with C, a new $50 money-out row on 3 March in yet another account, placed after A in the list. A takes B first and C finds no free partner, so the result is empty again. If C came before A, C would take B and be offered. The answer for C thus depends on its list position, which is not something the user can make sense of.

One alternative is to search the new rows first and let the older rows have what remains. That closes the gap, but it also changes pairs that are offered today: where an older and a new money-out row compete for one new money-in row, the winner could switch. I prefer to keep the first search exactly as it is and only give the unmatched new rows a second chance. Every candidate that survives the filter today then survives unchanged, and the result can only grow.

The second chance needs very few rows. After the first search, a new row without a pair has no free partner left, because the greedy search would have joined them. Its only possible partners are the legs of the dropped pairs. So I gather the ids of those legs and build a small pool from them and the unmatched new rows, in list order, and pass it to the same transferCandidates with the same options. The window, the origin rule, the cents and the account check thereby stay in one place.

The pool must not contain both legs of a dropped pair, or the search could simply join them again. I therefore run two rounds. The first takes only the money-in legs of the dropped pairs, so any money-out row in the pool is new. The second takes only the money-out legs, so any money-in row is new. Each pair found in either round has a new leg by construction, and no further filter is needed. The ids already taken are collected afresh before each round, so a new row matched in the first round cannot be used again in the second.

With A, B and D, the money-in round holds B and D and finds nothing, since it has no money-out row. The money-out round holds A and D and yields that pair at gap 1, which reviewLine describes as "1d apart". With A, B and C, the first round holds B and C and yields C with B at gap 1. The second round then holds only A and adds nothing. In both cases the pair of A and B stays out.

Order needs care, because the extra pairs are appended after the ones from the first search. Today the candidates follow the list position of their money-out rows, and the review reads better if that holds. Suppose the A, B and D list continues with a new $80 money-out row and a matching new $80 money-in row. The $80 pair is found first and the pair of A and D is appended behind it, although A stands first in the list. Sorting by the position of the out row puts A and D back in front. I build the position map only when a second search adds something.

An empty newIds still means no restriction, so reviewCandidates returns the first search as it stands in that case. That lets involvesNew drop its special case for an empty set and ask only whether either leg is new. When the filter drops nothing, I also return early, since there are no freed legs to try. The sets hold string_view ids, which is safe because they point into records that the transactions argument keeps alive for the whole call.

Callers notice one difference: a review opened for new rows can hold more pairs than before. The note about hidden pairs counts the results of a wider search, so its number can rise for the same reason. The legs within one result remain disjoint, so choosing all the offered pairs never asks for the same row twice. linkAllTransfers has no set of new rows and keeps its single search; only its comment changes, because newIds now does more than filter.

Tests should pin down both cases with their gaps: A, B and D with only D new, and A, B and C with only C new. Each should expect exactly one candidate with the right legs. A third test should check the order with the additional $80 pair. A fourth should give only older rows that match each other, plus a new row with a different amount, and expect an empty result. It is also worth checking that a typed older row is still not offered as a partner while includeTyped is false, since the second search must obey the same origin rule as the first.

@@ -1,6 +1,7 @@
 /*
  * Builds the transfer review on top of the pairing module's candidate search and pair marking.
- * reviewCandidates narrows transferCandidates by day window, row origin and the set of new rows.
+ * reviewCandidates narrows transferCandidates by day window, row origin and the set of new rows,
+ * and searches again for new rows whose partner was taken by a pair that is not offered.
  * reviewLine and the note and toast helpers turn candidates and counts into display text.
  * linkChosen and linkAllTransfers pass candidates through markPairs and replace the ledger's
  * transactions collection in one step. The pair count comes from comparing each row before and
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 
 #include "core/dates/date_format.hpp"
 #include "core/ledger/accounts.hpp"
@@ -32,10 +34,13 @@
 // Only exactly 1 is singular, so 0 reads "0 transfers".
 std::string transfers(std::size_t n) { return countText(n) + (n == 1 ? " transfer" : " transfers"); }
 
-bool involvesNew(const Candidate& c, const std::unordered_set<std::string>& ids) {
-    // An empty set means no filter and every candidate passes; otherwise one leg's id in the set
-    // is enough.
-    return ids.empty() || ids.count(std::string(c.out->id)) > 0 || ids.count(std::string(c.in->id)) > 0;
+bool isNew(const ledger::Transaction& tx, const std::unordered_set<std::string>& newIds) {
+    return newIds.count(std::string(tx.id)) > 0;
+}
+
+// One new leg is enough.
+bool involvesNew(const Candidate& c, const std::unordered_set<std::string>& newIds) {
+    return isNew(*c.out, newIds) || isNew(*c.in, newIds);
 }
 
 std::string legLine(std::string_view label, const ledger::Transaction& tx, std::string_view sign,
@@ -50,6 +55,46 @@
     if (!tx.description.empty()) line += " · " + std::string(tx.description);
     // The sign is the caller's text ("−" or "+"), placed before "$" and the formatted amount.
     return line + " · " + std::string(sign) + "$" + money::formatMoney(tx.amount);
+}
+
+// The ids of both legs of every candidate, as views into the candidates' records.
+ledger::IdSet legIds(const std::vector<Candidate>& candidates) {
+    ledger::IdSet ids;
+    for (const Candidate& c : candidates) {
+        ids.insert(c.out->id);
+        ids.insert(c.in->id);
+    }
+    return ids;
+}
+
+// Adds the pairs that new rows form with a leg of a dropped pair. The first search leaves a new
+// row unmatched only when no partner is free, so the dropped legs are the only ones left to try.
+void addFreedPairs(std::vector<Candidate>& found, const std::vector<Candidate>& dropped,
+                   const std::vector<ledger::TxPtr>& transactions,
+                   const std::unordered_set<std::string>& newIds, const CandidateOptions& search) {
+    const ledger::IdSet freed = legIds(dropped);
+    // One direction of dropped legs at a time: the opposite leg of any pair is then a new row, and
+    // two dropped legs never meet again.
+    for (const ledger::Direction side : {ledger::Direction::In, ledger::Direction::Out}) {
+        const ledger::IdSet taken = legIds(found);
+        std::vector<ledger::TxPtr> pool;
+        for (const ledger::TxPtr& tx : transactions) {
+            const bool freedLeg = freed.count(tx->id) > 0 && ledger::direction(*tx) == side;
+            if (freedLeg || (isNew(*tx, newIds) && taken.count(tx->id) == 0)) pool.push_back(tx);
+        }
+        const std::vector<Candidate> more = transferCandidates(pool, search);
+        found.insert(found.end(), more.begin(), more.end());
+    }
+}
+
+// Puts candidates in the list order of their money-out rows, as a single search returns them.
+void sortByOutRow(std::vector<Candidate>& found, const std::vector<ledger::TxPtr>& transactions) {
+    std::unordered_map<std::string_view, std::size_t> position;
+    position.reserve(transactions.size());
+    for (std::size_t i = 0; i < transactions.size(); ++i) position.emplace(transactions[i]->id, i);
+    std::stable_sort(found.begin(), found.end(), [&](const Candidate& a, const Candidate& b) {
+        return position.at(a.out->id) < position.at(b.out->id);
+    });
 }
 
 // The candidates marked as pairs in one change, counting the pairs whose legs changed.
@@ -72,10 +117,20 @@
 std::vector<Candidate> reviewCandidates(const std::vector<ledger::TxPtr>& transactions,
                                         const ReviewOptions& options) {
     // Rows of every origin are searched only when includeTyped is set.
-    std::vector<Candidate> found =
-        transferCandidates(transactions, {.dayWindow = options.dayWindow, .providerOnly = !options.includeTyped});
-    // With an empty newIds, involvesNew keeps every candidate.
-    std::erase_if(found, [&](const Candidate& c) { return !involvesNew(c, options.newIds); });
+    const CandidateOptions search{.dayWindow = options.dayWindow, .providerOnly = !options.includeTyped};
+    std::vector<Candidate> found = transferCandidates(transactions, search);
+    // An empty newIds means no restriction: every candidate is offered.
+    if (options.newIds.empty()) return found;
+
+    const auto firstDropped = std::stable_partition(
+        found.begin(), found.end(), [&](const Candidate& c) { return involvesNew(c, options.newIds); });
+    const std::vector<Candidate> dropped(firstDropped, found.end());
+    found.erase(firstDropped, found.end());
+    if (dropped.empty()) return found;
+
+    const std::size_t kept = found.size();
+    addFreedPairs(found, dropped, transactions, options.newIds, search);
+    if (found.size() > kept) sortByOutRow(found, transactions);
     return found;
 }
 
@@ -105,8 +160,8 @@
 }
 
 LinkedTransfers linkAllTransfers(const ledger::LedgerPtr& ledger, int dayWindow) {
-    // No newIds filter applies here, so every candidate the search finds within the window is
-    // linked.
+    // There is no set of new rows here, so one search is enough and every candidate it finds
+    // within the window is linked.
     return linked(ledger, transferCandidates(ledger::items(ledger->transactions), {.dayWindow = dayWindow}));
 }
 
